The introspection test that runs SYSTEST_PROBE reads the probe's results by bare position: 0 for the parameter list up to 5 for the file name. A comment has to warn that the order of the pushes matters, and two of the results are both 2, so mixing them up would go unnoticed. The checks on local count, first local and source file are also written out twice, once without hooks and once with them. Make the probe's results readable by what they are, and state those three checks once. Everything checked today must still be checked.

The function probeCaller gathers six results with push_back and returns them as an array. The test FramesParametersAndHooks then picks them out as v[0] to v[5], and later as r.items()[3] to r.items()[5]. Nothing but the order of the pushes ties a number to its meaning, which is why the comment inside probeCaller has to explain the link. Someone reading EXPECT_EQ(v[4].str(), "a") has to go back to the probe and count pushes to learn that this is the result of __VMVARLGET.

The positions are also fragile in a way the checks do not fully catch. With the arguments "a" and 2, __PVALUE(2) gives 2 at position 1 and __VMSTKLCOUNT gives 2 at position 3. If those two pushes changed places, every check would still pass while each looked at the wrong function. Other mix-ups fail badly instead of cleanly: __PVALUE(9) is NIL, and calling str() on a NIL follows a null payload pointer, so the test program would probably crash rather than report a failed check.

I give each result a name through an unscoped enum, ProbeItem, with size_t as its underlying type. Its last enumerator, kProbeItems, is the number of results. The probe makes its vector with that size and assigns each result to its named slot, for instance out[kLocalCount] = fn("__VMSTKLCOUNT"). The order of the assignments then no longer matters, and the warning about it can go, because it would be false. The enumerators carry short comments that say which call fills them, so the meaning stands in one place.

A struct with named members would read a little better at the point of use, but it does not fit how the probe is called. A registered native function has to return a Value, so a struct would have to be packed into an array and unpacked again, which brings the positions back, or be passed through a global variable. I also decide against enum class, since every subscript would then need a cast. An unscoped enum converts to an index by itself, and it stays inside the unnamed namespace of the test.

The second awkwardness is the repeated group of three checks. Without hooks the test expects a local count of 2, the first local "a" and an empty file name. With hooks it expects 2, "SYSTEST_PROBE" and "SYSTEST_PROBE.prg". Only the last two values differ, so a helper, expectFrame, takes the expected first local and file name and holds the count of 2 itself. The count is the same in both cases because the locals hook that the test installs also returns two values, and the helper's comment says so.

Sharing the checks has one cost: a failure now reports a line inside expectFrame, which is the same for both calls. To keep the two cases apart, the helper takes a short label, "no hooks" or "hooks set", and streams it into each expectation. I prefer that to a SCOPED_TRACE at each call, because the label then cannot be forgotten. The helper takes the probe's result by const reference, so the temporary returned by the second call of SYSTEST_PROBE lives until the checks are done.

The checks that only the first run makes stay in the test itself: the size of the parameter list, its first item, the second parameter and the NIL for the ninth. The size check must remain an ASSERT_EQ in the test body, since it guards the access to the first item and has to end the test when it fails. In the helper EXPECT_EQ is enough, because none of its three checks depends on another.

No expected value changes. For the first run, v[3], v[4] and v[5] are compared with 2, "a" and "" today, and the named slots kLocalCount, kFirstLocal and kSourceFile are compared with the same values afterwards. The calls inside the probe keep their present order and arguments, and both runs still pass "a" and 2. The existing test already pins down everything the new form has to preserve, so it needs no further cases.

@@ -142,18 +142,27 @@
   EXPECT_EQ(shown, files + tables);
 }
 
+// The place of each result in the array that probeCaller returns.
+enum ProbeItem : size_t {
+  kParams,       // __VMPARLLIST
+  kSecondParam,  // __PVALUE(2)
+  kNinthParam,   // __PVALUE(9), more than the test passes
+  kLocalCount,   // __VMSTKLCOUNT
+  kFirstLocal,   // __VMVARLGET(0, 1)
+  kSourceFile,   // PROCFILE(0)
+  kProbeItems,   // the number of results
+};
+
 // Calls __VMPARLLIST and friends from a function of its own, as a script
 // procedure would.
 xrt::Value probeCaller(xrt::Args& args) {
-  // The order of the pushes matters: the test reads the results by index, from 0 for the parameter
-  // list to 5 for the file name.
-  std::vector<Value> out;
-  out.push_back(fn("__VMPARLLIST"));
-  out.push_back(fn("__PVALUE", {N(2)}));
-  out.push_back(fn("__PVALUE", {N(9)}));
-  out.push_back(fn("__VMSTKLCOUNT"));
-  out.push_back(fn("__VMVARLGET", {N(0), N(1)}));
-  out.push_back(fn("PROCFILE", {N(0)}));
+  std::vector<Value> out(kProbeItems);
+  out[kParams] = fn("__VMPARLLIST");
+  out[kSecondParam] = fn("__PVALUE", {N(2)});
+  out[kNinthParam] = fn("__PVALUE", {N(9)});
+  out[kLocalCount] = fn("__VMSTKLCOUNT");
+  out[kFirstLocal] = fn("__VMVARLGET", {N(0), N(1)});
+  out[kSourceFile] = fn("PROCFILE", {N(0)});
   return Value::array(std::move(out));
 }
 
@@ -166,18 +175,25 @@
   EXPECT_EQ(fn("__DYNSCOUNT").toInt(), static_cast<int64_t>(xrt::symbolCount()));
 }
 
+// Checks the probe results that the hooks supply when they are set. The count is 2 either way: the
+// locals hook of the test returns two values, as many as the probe has arguments.
+void expectFrame(const Value& probe, const char* firstLocal, const char* file, const char* when) {
+  const auto& v = probe.items();
+  EXPECT_EQ(v[kLocalCount].toInt(), 2) << when;
+  EXPECT_EQ(v[kFirstLocal].str(), firstLocal) << when;
+  EXPECT_EQ(v[kSourceFile].str(), file) << when;
+}
+
 TEST(Introspection, FramesParametersAndHooks) {
   xrt::registerFunction("SYSTEST_PROBE", probeCaller);
   Value r = fn("SYSTEST_PROBE", {S("a"), N(2)});
   const auto& v = r.items();
-  ASSERT_EQ(v[0].items().size(), 2u);
-  EXPECT_EQ(v[0].items()[0].str(), "a");
-  EXPECT_EQ(v[1].toInt(), 2);
-  EXPECT_TRUE(v[2].isNil());
+  ASSERT_EQ(v[kParams].items().size(), 2u);
+  EXPECT_EQ(v[kParams].items()[0].str(), "a");
+  EXPECT_EQ(v[kSecondParam].toInt(), 2);
+  EXPECT_TRUE(v[kNinthParam].isNil());
   // With no hook set, the locals are the two arguments.
-  EXPECT_EQ(v[3].toInt(), 2);
-  EXPECT_EQ(v[4].str(), "a");
-  EXPECT_EQ(v[5].str(), "");
+  expectFrame(r, "a", "", "no hooks");
 
   auto& hooks = xrt::introspectHooks();
   // Returning the procedure name at the given level shows which frame the level refers to: the
@@ -187,10 +203,7 @@
   };
   hooks.statics = [] { return Value::array({S("static1")}); };
   hooks.procFile = [](size_t level) { return xrt::CallStack::instance().procName(level) + ".prg"; };
-  r = fn("SYSTEST_PROBE", {S("a"), N(2)});
-  EXPECT_EQ(r.items()[3].toInt(), 2);
-  EXPECT_EQ(r.items()[4].str(), "SYSTEST_PROBE");
-  EXPECT_EQ(r.items()[5].str(), "SYSTEST_PROBE.prg");
+  expectFrame(fn("SYSTEST_PROBE", {S("a"), N(2)}), "SYSTEST_PROBE", "SYSTEST_PROBE.prg", "hooks set");
   EXPECT_EQ(fn("__VMVARSGET", {N(1)}).str(), "static1");
   EXPECT_TRUE(fn("__VMVARSGET", {N(2)}).isNil());
   EXPECT_EQ(fn("__VMVARSLIST").items().size(), 1u);
